The animation tests judge poses through a few measuring helpers: sole height, the positions of the fists and crown, the distance between two poses, and the time of the first hit. These helpers run only on the shipped animation files, with fairly wide tolerances. If one measured wrongly, a bad animation could pass or a good one be blamed. Please check these measurements on a small figure whose results can be worked out by hand, covering a raised foot, a tilted foot, a sideways slide, a hop and a single moved arm. The existing checks must stay as they are.

The header comment describes how the pose tests work: a document goes to `PoseEval`, the bones become a few measured points, and those points are compared with tolerances in world units. It also says that each test loads its documents through `LoadAnim`. So the helpers that do the measuring only ever meet authored animation, where nobody knows the exact answer in advance. A failing limit there can mean a bad pose or a bad ruler, and nothing in the test output separates the two.

The code in question is small but easy to get subtly wrong. `SoleY` keeps the minimum over several points, `Apart` keeps the maximum of three `std::hypot` distances, and `HitTime` compares the event name with "Hit" exactly and falls back to -1. If `Apart` averaged instead of taking the largest distance, for example, it would still return plausible numbers. A threshold on real data might or might not notice.

I want a rig whose answers I can work out on paper, so I write one in the test file as JSON text and return it from `StickFigure`. It carries just the bones that the helpers ask for: hips, head, two arms and two lower legs. The hips stand at 0.965 and each lower leg hangs 0.48 below them, which leaves the shin origin at 0.485. The sole sits 0.485 down the shin, so both soles are at height 0 in the setup pose.

The alternative is to add tighter numbers for the shipped files. I reject it because such numbers would only record what the artwork happens to give today, and each retouched pose would then break a test about measuring. It would also need guesses about the data. An in-memory rig depends on nothing but the helpers and `PoseEval`, and it stays valid however the animations change.

For the soles, the "step" move raises only the front lower leg by 0.3, and `SoleY` must still give 0, because the back foot is on the ground. A version that looked at the front leg alone would give 0.3. The "hop" move lifts the hips from 0 to 0.4 over one second with the default linear curve, so the result must be 0.2 halfway and 0.4 at the end. That also pins down the interpolation the pose tests rely on.

The tilted foot is the least obvious case. With the front shin turned by -30 degrees, the toe at x = 0.205 lands at 0.485 - 0.485 * cos 30° - 0.205 * 0.5, which is about -0.0375. The heel of that foot rises to about 0.11, and the other foot stays flat at 0. Measuring only the heels or the middle of the foot would miss the dip, so the expected value is -0.0375. I allow 1e-4 there because the figure is rounded; the other distances use 1e-9.

For the silhouettes I first check a few absolute positions in the setup pose. The front fist is at 0.2 across and 0.965 + 0.4 - 0.5 = 0.865 up, the back fist at -0.2 across, and the crown at 0.965 + 0.5 + 0.4 = 1.865 up. These catch an arm measured upwards or a head measured downwards, and they also catch the two arms being swapped. A comparison of two silhouettes alone could hide such a mistake, since both sides would carry it.

Then `Apart` gets three poses with known distances from rest. Sliding the hips by 2 must give 0, because X is meant to be relative to the hips. Raising them by 0.4 must give 0.4, because Y is a world height. Moving only the front arm by 0.3 across and 0.4 up must give 0.5. With an average over the points, that last case would give about 0.167, and with a sum the hop would give 1.2, so each wrong reading shows up in at least one expectation.

`HitTime` needs no bones, so a short list of events is enough. With "Multi Hit" at 0.1 and "Hit" at 0.2 and 0.3, the present comparison returns 0.2; matching by substring would return 0.1, and taking the last entry would return 0.3. A list with only a "Multi Hit" must return -1. I check `EventNames` on the same input, since its set must keep both names apart while folding the repeated "Hit" into one.

The helpers themselves do not change, and neither do the existing limits, so what is asked of the shipped animations stays the same. The header comment does have to follow, because its sentence about loading every document through `LoadAnim` stops being true. `PoseEval` holds only a reference to the document, so each new test that builds one keeps the figure in a named local variable that outlives the evaluator. That also keeps the tests independent of each other, as the comment promises.

@@ -2,8 +2,10 @@
  * Checks the animation JSON in the data folder, both as data and as poses. The data tests look at
  * structure, required names, event times, loop ends and slot placements. The pose tests feed a
  * document to `PoseEval`, turn the bones into a few measured points (soles, fists, crown) and
- * compare those with tolerances in world units. Each test loads its own documents through
- * `LoadAnim`, so no test depends on another having run.
+ * compare those with tolerances in world units. The measuring helpers are themselves checked on
+ * `StickFigure`, a small rig whose distances can be worked out by hand. Each test makes its own
+ * documents, through `LoadAnim` or from text in this file, so no test depends on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   Json doc = Json::parse(in, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
   return doc;
+}
+
+// A rig with round numbers, for checking the measuring helpers. In the setup pose both soles are
+// on the ground. "hop" rises over one second; every other move holds a single pose.
+Json StickFigure() {
+  return Json::parse(R"({
+    "bones": [
+      {"name": "hips", "y": 0.965},
+      {"name": "head", "parent": "hips", "y": 0.5, "length": 0.4},
+      {"name": "arm_front", "parent": "hips", "x": 0.2, "y": 0.4, "length": 0.5},
+      {"name": "arm_back", "parent": "hips", "x": -0.2, "y": 0.4, "length": 0.5},
+      {"name": "leg_front_lower", "parent": "hips", "y": -0.48},
+      {"name": "leg_back_lower", "parent": "hips", "y": -0.48}
+    ],
+    "animations": {
+      "hop": {"bones": {"hips": {"translate": [{"time": 0}, {"time": 1, "y": 0.4}]}}},
+      "slide": {"bones": {"hips": {"translate": [{"time": 0, "x": 2}]}}},
+      "reach": {"bones": {"arm_front": {"translate": [{"time": 0, "x": 0.3, "y": 0.4}]}}},
+      "step": {"bones": {"leg_front_lower": {"translate": [{"time": 0, "y": 0.3}]}}},
+      "toe_down": {"bones": {"leg_front_lower": {"rotate": [{"time": 0, "value": -30}]}}}
+    }
+  })");
 }
 
 // Every name a fighter skeleton is asked to play, by form and by the moves that name them.
@@ -353,6 +377,18 @@
   return lowest;
 }
 
+TEST(AnimContentTest, SoleHeightIsThatOfTheLowestPoint) {
+  const Json doc = StickFigure();
+  test::PoseEval eval(doc);
+  EXPECT_NEAR(SoleY(eval, "", 0), 0.0, 1e-9);
+  // One raised foot leaves the other on the ground; a hop takes both off it.
+  EXPECT_NEAR(SoleY(eval, "step", 0), 0.0, 1e-9);
+  EXPECT_NEAR(SoleY(eval, "hop", 0.5), 0.2, 1e-9);
+  EXPECT_NEAR(SoleY(eval, "hop", 1), 0.4, 1e-9);
+  // The toe dips while the heel rises: 0.485 - 0.485 * cos(30) - 0.205 * sin(30).
+  EXPECT_NEAR(SoleY(eval, "toe_down", 0), -0.0375, 1e-4);
+}
+
 TEST(AnimContentTest, FeetStayOnTheGround) {
   const Json doc = LoadAnim("fighter.json");
   test::PoseEval eval(doc);
@@ -423,6 +459,20 @@
   return d;
 }
 
+TEST(AnimContentTest, SilhouettesDifferByTheirFarthestPoint) {
+  const Json doc = StickFigure();
+  test::PoseEval eval(doc);
+  const Silhouette rest = SilhouetteAt(doc, eval, "", 0);
+  EXPECT_NEAR(rest.X[0], 0.2, 1e-9);
+  EXPECT_NEAR(rest.Y[0], 0.865, 1e-9);
+  EXPECT_NEAR(rest.X[1], -0.2, 1e-9);
+  EXPECT_NEAR(rest.Y[2], 1.865, 1e-9);
+  // A slide of the whole body does not count, a lift does, and one moved arm is enough.
+  EXPECT_NEAR(Apart(rest, SilhouetteAt(doc, eval, "slide", 0)), 0.0, 1e-9);
+  EXPECT_NEAR(Apart(rest, SilhouetteAt(doc, eval, "hop", 1)), 0.4, 1e-9);
+  EXPECT_NEAR(Apart(rest, SilhouetteAt(doc, eval, "reach", 0)), 0.5, 1e-9);
+}
+
 // Returns the time of the first "Hit", or -1 when there is none. "Multi Hit" is a different name
 // and is not matched.
 double HitTime(const Json& anim) {
@@ -430,6 +480,16 @@
     if (e["name"] == "Hit") return e["time"];
   }
   return -1;
+}
+
+TEST(AnimContentTest, HitTimeIsThatOfTheFirstPlainHit) {
+  const Json flurry = Json::parse(R"({"events": [{"name": "Multi Hit", "time": 0.1},
+                                                 {"name": "Hit", "time": 0.2},
+                                                 {"name": "Hit", "time": 0.3}]})");
+  EXPECT_DOUBLE_EQ(HitTime(flurry), 0.2);
+  EXPECT_EQ(EventNames(flurry), (std::set<std::string>{"Hit", "Multi Hit"}));
+  const Json multiOnly = Json::parse(R"({"events": [{"name": "Multi Hit", "time": 0.1}]})");
+  EXPECT_DOUBLE_EQ(HitTime(multiOnly), -1);
 }
 
 TEST(AnimContentTest, TheApesBlowsLandOnPosesOfTheirOwn) {
